When the secure store's first read gives nothing although it holds an item, or another caller adds one a moment later, DeviceUID::uid returns a different identifier from the stored one. It also writes that identifier to an empty key-value store. The device then goes by two identifiers: this call returns one, and later calls return the secure store's. If the secure store refuses our identifier as a duplicate and its item can then be read, a first request should return the stored identifier and use it to fill an empty key-value store. An identifier that an object already holds must not change.

uid takes the held value, then the secure store's, then the key-value store's, and finally a random UUID. After that it calls save and returns *uid_. The weak point is the step from "the secure store's read gave nothing" to "there is no item". valueForKeychainKey yields nothing for any status other than kSuccess, so a read that fails with kIoError looks exactly like a missing item. uid then carries on with another identifier, although the right one may be sitting in the store.

The second cause is timing. Startup.cpp and RegistrationFlow.cpp both call the static DeviceUID::uid, which builds a fresh object each time, so neither call can see what the other holds. If two such calls overlap while both stores are empty, each can read nothing and create its own UUID. Only one addItem can succeed, because the store never overwrites an item. The other call still returns its own UUID, which the secure store does not hold.

In both cases the store does tell us what happened, but save drops the answer. It calls setValueForKeychainKey and ignores the returned status, so kDuplicateItem is treated like success or any other failure. Even when save's own second read finds a stored identifier, that identifier only prevents the add and never reaches uid_. The key-value store is also filled before the secure store is tried, so by then it may already contain the wrong identifier.

Take a secure store that holds "SAVED" and whose first copyItem call returns -36, with an empty key-value store. Today keychainValue gives nothing, userDefaultsValue gives nothing, and uid_ becomes a random UUID; call it R. save writes R to the key-value store, then reads "SAVED" from the secure store and therefore adds nothing. The caller gets R. The next static call reads the secure store properly and returns "SAVED".

With the new code, the same first read leads to R as a candidate, but R is offered to the secure store before the key-value store is touched. addItem answers -25299, which is kDuplicateItem, so addOrAdopt reads the item again and gets "SAVED". That becomes uid_, the empty key-value store is filled with "SAVED", and the caller receives "SAVED". The overlapping calls go the same way: the later add is refused, and its caller takes over the identifier that the earlier one stored.

I considered simply retrying the read when the status is neither kSuccess nor kItemNotFound. That would help with a passing I/O error, but not with two overlapping calls, because there both reads correctly report a missing item. The add is the better place to decide, since the store itself chooses which identifier is kept. One check of the add's status covers both causes, and it needs no extra read when the add succeeds.

The key-value copy needs the same treatment as a random UUID. Suppose it holds "OLD", the secure store holds "SAVED", and the first secure read fails. Today uid returns "OLD"; with the change it returns "SAVED", which matches the rule that the secure store's copy wins when both exist. "OLD" stays in the key-value store, because fillKeyValueStore writes only when it finds no usable value. That mismatch does no harm while the secure store can be read.

An identifier that the object already holds is different, because an earlier call has already handed it out. If uid switched to another one halfway through, two calls on the same object could disagree, and DeviceUIDTest.cpp expects repeated calls on one object to agree. So uid returns early when uid_ is set and lets save refill the stores. save still ignores a duplicate status, but now on purpose, and a comment says why. This is also why the adoption belongs in uid and not in save.

Not every duplicate can be resolved. If the secure item is empty, the add is refused, the second read passes through usable and gives nothing, and value_or keeps our own identifier. The same happens when the item still cannot be read. The comment at the top of the file claims that an emptied entry gets replaced, which is true only of the key-value store, because SecureStore has no way to overwrite. I correct that comment along the way.

Other add failures, such as kIoError, keep today's result: the caller gets the candidate, and the key-value store is filled with it if it has none. I do not want to hold back that write when the secure store is in trouble, because fresh objects would then create a new UUID on every call until the store recovers. I also keep to a single add per request, so uid does not call save after addOrAdopt has run. The next request tries the add again.

A test should use a fake secure store that holds "SAVED" and fails only its first copyItem. It should check that uid returns "SAVED" and that the key-value store ends up with "SAVED". A second case can make the fake insert an item just before addItem answers kDuplicateItem, which imitates the overlapping caller without threads. Two more cases are worth pinning down: an empty secure item must still give a non-empty identifier that also lands in the key-value store, and an object that already holds an identifier must keep it when a later add is refused.

@@ -1,8 +1,11 @@
 /*
  * Finds or makes one device identifier and keeps a copy of it in each store that is available. uid
  * looks first at the held value, then the secure store, then the key-value store, and only then
- * creates a random UUID. After any of these it calls save, which writes the identifier into each
- * store that lacks one. Empty stored values count as absent, so an emptied entry gets replaced.
+ * creates a random UUID. When the secure store's read gave nothing, uid offers it the identifier
+ * before the key-value store is written; if the secure store turns out to have an item after all,
+ * the identifier in that item is used instead. save writes a held identifier into each store that
+ * lacks one. Empty stored values count as absent: an emptied key-value entry gets replaced, but an
+ * emptied secure item stays, because the secure store never overwrites.
  */
 #include "model/DeviceUID.h"
 
@@ -19,15 +22,33 @@
     return value;
 }
 
+// Adds the identifier to the secure store and returns the one to go on with. That is the given one,
+// unless the store refuses it as a duplicate and the existing item can be read now. In that case
+// another caller has just added the item, or an earlier read of it failed, and its identifier wins.
+std::string addOrAdopt(SecureStore& store, const std::string& uid, const std::string& key) {
+    const std::int32_t status = DeviceUID::setValueForKeychainKey(store, uid, key, key);
+    // After any other failure the given identifier is kept, and the next request tries the add again.
+    if (status != SecureStore::kDuplicateItem) return uid;
+    // An item that is empty or still unreadable offers no identifier to take over.
+    return usable(DeviceUID::valueForKeychainKey(store, key, key)).value_or(uid);
+}
+
+// Writes the identifier only when the key-value store has no usable one.
+void fillKeyValueStore(KeyValueStore& store, const std::string& uid, const std::string& key) {
+    if (usable(DeviceUID::valueForUserDefaultsKey(store, key).optionalText())) return;
+    DeviceUID::setValueForUserDefaultsKey(store, Value(uid), key);
+}
+
 }  // namespace
 
 DeviceUID::DeviceUID(const Platform& platform, std::string key)
     : keyValueStore_(platform.keyValueStore), secureStore_(platform.secureStore), uidKey_(std::move(key)) {}
 
 // Builds a fresh object on every call, so nothing is cached between calls and both stores are read
-// each time.
+// each time. Overlapping calls agree through the secure store, which accepts only one item.
 std::string DeviceUID::uid(const Platform& platform) { return DeviceUID(platform, kDefaultKey).uid(); }
 
+// An empty result does not prove that the item is missing: a failed read gives nothing as well.
 std::optional<std::string> DeviceUID::keychainValue() const {
     if (!secureStore_) return std::nullopt;
     return usable(valueForKeychainKey(*secureStore_, uidKey_, uidKey_));
@@ -39,12 +60,21 @@
 }
 
 std::string DeviceUID::uid() {
-    if (!uid_) uid_ = keychainValue();
-    if (!uid_) uid_ = userDefaultsValue();
-    if (!uid_) uid_ = randomUUID();
-    // Saving runs even when the value was already held, so a store that lost its copy is refilled
-    // on the next call.
-    save();
+    // A held identifier was handed out before and does not change. Saving still runs, so a store
+    // that lost its copy is refilled on the next call.
+    if (uid_) {
+        save();
+        return *uid_;
+    }
+    uid_ = keychainValue();
+    if (!uid_) {
+        uid_ = userDefaultsValue();
+        if (!uid_) uid_ = randomUUID();
+        if (secureStore_) uid_ = addOrAdopt(*secureStore_, *uid_, uidKey_);
+    }
+    // The key-value store comes last, so an empty one is filled with the identifier returned here
+    // and not with one that the secure store has just refused.
+    if (keyValueStore_) fillKeyValueStore(*keyValueStore_, *uid_, uidKey_);
     return *uid_;
 }
 
@@ -52,8 +82,9 @@
     if (!uid_) return;
     // Each store is written only when its own read finds nothing, so a differing value already
     // stored is left as it is.
-    if (keyValueStore_ && !userDefaultsValue()) setValueForUserDefaultsKey(*keyValueStore_, Value(*uid_), uidKey_);
-    // A failed add is tried again at the next request, which still finds nothing.
+    if (keyValueStore_) fillKeyValueStore(*keyValueStore_, *uid_, uidKey_);
+    // A failed add is tried again at the next request. A duplicate is ignored on purpose: the held
+    // identifier stays, whatever the store has.
     if (secureStore_ && !keychainValue()) setValueForKeychainKey(*secureStore_, *uid_, uidKey_, uidKey_);
 }
 
@@ -65,7 +96,8 @@
 }
 
 // Only the account and the service from the attribute dictionary reach the store; the class and
-// accessibility entries are not passed on.
+// accessibility entries are not passed on. The store's status is returned unchanged; kDuplicateItem
+// means that an item exists, even if a read just before gave nothing.
 std::int32_t DeviceUID::setValueForKeychainKey(SecureStore& store, const std::string& value, const std::string& key,
                                                const std::string& service) {
     const auto item = keychainItemForKey(key, service);
@@ -77,8 +109,8 @@
                                                           const std::string& service) {
     const auto item = keychainItemForKey(key, service);
     std::vector<std::uint8_t> data;
-    // Any status other than kSuccess, a missing item included, yields nothing; the bytes are
-    // copied into the text unchanged.
+    // Any status other than kSuccess yields nothing, so callers cannot tell a failed read from a
+    // missing item; the bytes are copied into the text unchanged.
     if (store.copyItem(*item.at("account").asText(), *item.at("service").asText(), data) != SecureStore::kSuccess)
         return std::nullopt;
     return std::string(data.begin(), data.end());
